A caller may declare header or line fields of its own before DocumentRepository::prepare, but such datasets are second-class today. If a field is declared ahead of its place in the catalogue, or as Integer where the catalogue says numeric, saving an unaudited document is refused as changed by another user although nobody touched it. prepare also leaves such a text or number field without its column's width or digits. The check at save should depend on what the table holds, with date-times compared to the second, and prepare should complete fields that have no layout. Real changes must still be refused with the same message.

The check in save for an unaudited document compares two hashes. One comes from storedNow, which reads the document again into fresh datasets, and the other comes from the caller's own header and lines. That comparison is only fair if both pairs of datasets produce the same hash for the same stored rows. At present this holds only when the caller's datasets are set up exactly like the fresh ones, and nothing in prepare requires that.

The first cause is in storedHash. It collects the indexes of the stored fields in field order and folds the values into a running hash one after another, so the result depends on the order of the fields. addCatalogueFields skips a column whose field already exists, which means a field declared earlier keeps its earlier place. The fresh datasets in storedNow have no such fields and follow the catalogue's order.

Take a header whose caller adds BZ before calling prepare, with ID "R4" and BZ "x" in the table. The caller's side folds "x" first and "R4" later, while the fresh side folds "R4" before "x". The two results differ, barring a chance collision, so save throws the message about another user's change. Opening the document again does not help, because the fields are still in the same order.

The second cause is valueHash, which hashes by the type held. A quantity of 5 kept as an Integer is hashed as a qlonglong, but the same 5 kept as a Number is hashed over the sixteen bytes of a Decimal whose units are 5000000. If the caller declares Integer where the catalogue says numeric, the same stored number gives two hashes. Date-times have a milder version of this: they are hashed by milliseconds, while FieldValues::text and SqlDialect::holdsValue work to the second. A date-time set by code with milliseconds could therefore differ from its own stored value after a save, unless the conversion already cuts them off, which I would have to check.

The third cause is the stored flag. A catalogue column that the caller marks as not stored is left out on its side but hashed on the fresh side. In the other direction, a stored field that the table does not have still folds the hash of a null into the caller's result, and nothing matches it on the fresh side.

I want each value to be tied to its column's name instead of its position. comparedFields gives every field a seed made from its upper-cased name, since CachedDataSet matches names without regard to case. valueHash mixes that seed with the hash of the value's text, and the row adds these results up. Addition does not depend on order, so in the example "x" under BZ and "R4" under ID give the same sum whichever comes first. The quantity 5 has the text "5" in both kinds, so it also gives one result.

Null and an empty text both add nothing. They already count as equal today, so no distinction is lost, and a column that one dataset lacks now counts as null there. A stored field of the caller's own that is null as loaded stops spoiling the comparison. A zero still differs from a null, because its text is "0". comparedFields also takes in every catalogue column that has a field, stored or not, because load reads it with SELECT * on both sides.

Addition needs some care. If the plain sums of all rows were added together, two lines that exchanged a single value in the same column would leave the total unchanged. Each row's sum therefore goes through mixed once more before it joins the total, so such an exchange still shows. The seed is itself the result of mixed, because mixed adds its two arguments: with the raw hash of the name, column BZ holding "SH" would hash like column SH holding "BZ". The number of rows is still folded in at the end.

I considered dropping the hash and comparing the rows value by value. That would remove the small chance of two states sharing a hash, which the comment on storedHash accepts openly. However, storedNow is declared in the header as returning a quint64 hash, and an exact comparison would need a different declaration. I also considered making prepare move the caller's fields into catalogue order, but the field order is the grid's column order, so that would change what the user sees. Fixing the hash leaves both alone.

The same early skip in addCatalogueFields explains the missing layout. A field that already exists gets neither the width of its varchar column nor the precision and decimals of its numeric column. According to CachedDataSet, load fills these in for a field without a layout, but a new document may be filled before anything has been loaded. Until then a typed text has no width to be checked against.

I move the layout rule into takeColumnLayout and use it both for new fields and for those already present. It acts only when size and precision are both 0, so a layout chosen by the caller stays as it is, and only when the field's kind agrees with the column's type. A text field declared with just a name over a varchar column of width 60 leaves prepare with size 0 now and will leave it with size 60. The caller's kind, label and position are kept. For fields that prepare adds itself the outcome is the same as before, since kindOfColumn yields Number exactly for "numeric".

A caller can notice three things. Saves that were refused without a real change now go through, a field declared early can refuse a value that is too long before the first load, and a date-time that differs only by a fraction of a second no longer counts as a change. The last one is intended, since the rest of the data layer treats date-times the same way. The refusal message and the order of the checks in save do not change, and a table missing from the catalogue still raises the same DbError, now from catalogueTable.

The cost stays small. Each value is turned into a text, which is more work for numbers and date-times than hashing them directly, but this happens for one document at a save. The comment beside the comparison already calls the save rare. QDateTime is no longer named in the code, so its include gives way to the one for QSet.

Tests should pin down both directions. Declaring BZ before prepare, then loading, editing and saving an untouched document should succeed, and so should a numeric column declared as Integer that holds a whole number. With the same setup, a change of one stored value, an added line and two lines exchanging a value behind the form's back must each still be refused with the present message and write nothing. A further case should check that a text field declared without a size has its column's width after prepare, while one declared with a size keeps it.

@@ -10,8 +10,8 @@
 #include "common/DbError.h"
 #include "common/StoredFlag.h"
 
-#include <QDateTime>
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -28,23 +28,48 @@
     return FieldKind::Text;
 }
 
-void addCatalogueFields(CachedDataSet &dataSet, const QString &tableName)
+const CatalogueTable &catalogueTable(const QString &tableName)
 {
     const CatalogueTable *table = TableCatalogue::shipped().table(tableName);
     if (!table)
         throw DbError(QStringLiteral("数据表[%1]不在数据表目录中！").arg(tableName));
-    for (const CatalogueColumn &column : table->columns) {
-        if (dataSet.hasField(column.name))
+    return *table;
+}
+
+// Gives a field without a layout of its own its column's: a text its width, a number its precision
+// and decimals. False when the field has a layout already or is of another kind than the column.
+bool takeColumnLayout(DataField &field, const CatalogueColumn &column)
+{
+    if (field.size != 0 || field.precision != 0)
+        return false;
+    if (field.kind == FieldKind::Number && column.type == u"numeric") {
+        field.precision = column.width;
+        field.size = column.decimals;
+        return true;
+    }
+    if (field.kind == FieldKind::Text && column.type == u"varchar") {
+        field.size = column.width;
+        return true;
+    }
+    return false;
+}
+
+// Adds a field for every column of the table that has none yet; a field the caller declared before
+// stays where and what it is, and takes the column's layout when it has none.
+void addCatalogueFields(CachedDataSet &dataSet, const QString &tableName)
+{
+    for (const CatalogueColumn &column : catalogueTable(tableName).columns) {
+        const int present = dataSet.fieldIndex(column.name);
+        if (present >= 0) {
+            DataField declared = dataSet.field(present);
+            if (takeColumnLayout(declared, column))
+                dataSet.updateField(present, declared);
             continue;
+        }
         DataField field;
         field.name = column.name;
         field.kind = kindOfColumn(column);
-        if (field.kind == FieldKind::Number) {
-            field.precision = column.width;
-            field.size = column.decimals;
-        } else if (field.kind == FieldKind::Text && column.type == u"varchar") {
-            field.size = column.width;
-        }
+        takeColumnLayout(field, column);
         dataSet.addField(field);
     }
 }
@@ -58,53 +83,68 @@
     return h ^ (h >> 33);
 }
 
-// A held value as the text of it would tell it apart: null alike with "", numbers by their exact
-// value, date-times by their moment.
-quint64 valueHash(const QVariant &value)
-{
-    if (FieldValues::isNull(value))
-        return qHash(QStringView());
-    switch (value.metaType().id()) {
-    case QMetaType::QString:
-        return qHash(*static_cast<const QString *>(value.constData()));
-    case QMetaType::QDateTime:
-        return qHash(static_cast<const QDateTime *>(value.constData())->toMSecsSinceEpoch());
-    case QMetaType::LongLong:
-        return qHash(value.toLongLong());
-    default:
-        break;
-    }
-    if (value.metaType() == QMetaType::fromType<Decimal>())
-        return qHashBits(value.constData(), sizeof(Decimal));
-    return qHash(FieldValues::text(value));
-}
-
-// The stored values of every row as loaded, hashed, for telling whether anything changed since: a
+// A field that takes part in the comparison, and the hash of its column's name.
+struct ComparedField {
+    int index;
+    quint64 nameHash;
+};
+
+// The fields to compare: every column of the table, also one the caller shows without storing it,
+// and whatever else the dataset stores (a column the catalogue does not know).
+QList<ComparedField> comparedFields(const CachedDataSet &dataSet, const CatalogueTable &table)
+{
+    QSet<int> ofTable;
+    for (const CatalogueColumn &column : table.columns) {
+        const int f = dataSet.fieldIndex(column.name);
+        if (f >= 0)
+            ofTable.insert(f);
+    }
+    QList<ComparedField> compared;
+    for (int f = 0; f < dataSet.fieldCount(); ++f) {
+        const DataField &field = dataSet.field(f);
+        // Names are matched without regard to case, so they are hashed that way too.
+        if (field.stored || ofTable.contains(f))
+            compared.append(ComparedField{f, mixed(0, qHash(field.name.toUpper()))});
+    }
+    return compared;
+}
+
+// What a value adds to the hash of its row, told apart by its text: a whole number counts the same
+// held as an Integer or as a Number, a date-time counts to the second. Null and "" add nothing, so
+// a column that one of two datasets lacks counts as null there.
+quint64 valueHash(quint64 nameHash, const QVariant &value)
+{
+    const QString text = FieldValues::text(value);
+    return text.isEmpty() ? 0 : mixed(nameHash, qHash(text));
+}
+
+// The table's values of every row as loaded, hashed, for telling whether anything changed since: a
 // read that differs in a value or in its rows gives another hash (two stored states meeting in one of
-// 2^64 hashes is left to chance). Each row's key is among its values, so the rows' hashes are summed
-// in whatever order the dataset holds them (sorted by the user, deleted ones apart).
-quint64 storedHash(const CachedDataSet &dataSet)
-{
-    QList<int> stored;
-    for (int f = 0; f < dataSet.fieldCount(); ++f)
-        if (dataSet.field(f).stored)
-            stored.append(f);
+// 2^64 hashes is left to chance). Each value is hashed with its column's name and summed, so the
+// order of the fields does not matter (a caller's own may come first). Each row's key is among its
+// values, so the rows' hashes are summed too, in whatever order the dataset holds them (sorted by
+// the user, deleted ones apart).
+quint64 storedHash(const CachedDataSet &dataSet, const QString &tableName)
+{
+    const QList<ComparedField> compared = comparedFields(dataSet, catalogueTable(tableName));
     quint64 rows = 0;
     quint64 sum = 0;
     dataSet.forEachLoadedRow([&](const QVector<QVariant> &values) {
-        quint64 hash = 0;
-        for (const int f : stored)
-            hash = mixed(hash, valueHash(values.at(f)));
-        sum += hash;
+        quint64 row = 0;
+        for (const ComparedField &field : compared)
+            row += valueHash(field.nameHash, values.at(field.index));
+        // Mixed once more as a whole: two rows that exchange a value must not give the same sum.
+        sum += mixed(0, row);
         ++rows;
     });
     return mixed(sum, rows);
 }
 
-// The header's and the lines' stored values as the datasets were loaded with them.
-quint64 documentHash(const CachedDataSet &header, const CachedDataSet &lines)
-{
-    return mixed(storedHash(header), storedHash(lines));
+// The header's and the lines' values as the datasets were loaded with them, the same for any two
+// pairs of datasets that read the same document, in whatever order their fields were declared.
+quint64 documentHash(const KindTraits &traits, const CachedDataSet &header, const CachedDataSet &lines)
+{
+    return mixed(storedHash(header, traits.headerTable()), storedHash(lines, traits.lineTable()));
 }
 
 } // namespace
@@ -113,6 +153,8 @@
 
 void DocumentRepository::prepare(CachedDataSet &header, CachedDataSet &lines) const
 {
+    // The caller may have declared fields of its own already; save() compares by column name, so
+    // their place among the others is free.
     addCatalogueFields(header, m_traits.headerTable());
     addCatalogueFields(lines, m_traits.lineTable());
     header.setUpdateTable(m_traits.headerTable(), {col::ID});
@@ -142,7 +184,7 @@
 {
     CachedDataSet header, lines;
     prepare(header, lines);
-    return load(number, header, lines) ? documentHash(header, lines) : 0;
+    return load(number, header, lines) ? documentHash(m_traits, header, lines) : 0;
 }
 
 bool DocumentRepository::lockHeaderIf(const QString &number, bool audited) const
@@ -188,7 +230,7 @@
                 refuseChangedState(number, QStringLiteral("该单已审核通过，不能修改！"));
             // The values read are still in the datasets: compared here, at the rare save, rather
             // than summed up at every open.
-            if (storedNow(number) != documentHash(header, lines))
+            if (storedNow(number) != documentHash(m_traits, header, lines))
                 throw DbError(QStringLiteral("该单已被其他用户修改，请重新打开该单！"));
         }
         if (alsoInTransaction)
